The sine and distortion window tests mostly prove that bad limits are refused. They say little about limits that must be accepted. A range check that wrongly turns away 9.99 %, or a distortion limit that is never stored, would go unnoticed.

Please cover these cases: leaving the low sine box with a value equal to the high limit, sine limits 1 dB apart, both ends of the distortion range, a distortion limit that is saved, and a measured sine test's window after its save. The existing checks must stay as they are, and the program must not change.

The distortion test types refused values and expects the notice "In the range 0.01 to 9.99 (%) please!". It then types 1.5 and expects the box to read "1.50". That value sits well inside the range, so nothing tells an inclusive comparison from an exclusive one. The notice tells the engineer that 0.01 and 9.99 are allowed, and a test should hold the window to that promise.

With the present lines, suppose the upper comparison became exclusive. The value 1.5 would still pass and be shown as "1.50", so the test would stay green while 9.99 was turned away. With the new lines, 9.99 is typed, the focus moves to `cboExtDist`, and the test expects an empty list of prompts and the text "9.99". The wrongly raised notice would then fail it. The value 0.01 does the same job at the lower end.

The end of the distortion test only expects the stored row to equal `before`. That is right for a refused limit and for a mode choice, but a save that writes nothing at all would satisfy it too. I therefore add a separate test that types 2.5, checks that the row is still untouched, saves, and expects the row to differ. It also reads the limit back from the window.

I compare the number from `Val` and not the text in that last check. The box writes two decimals when the focus leaves it, but I do not know whether a value loaded from the record is shown as "2.5" or "2.50". Both read as 2.5, and the stored number is what matters here. I also fetch the window again after the save, because a save makes the sine window afresh and the distortion window probably behaves the same way. A reference held from before the save could be stale.

For the sine limits I want the low box tested in its own right when the focus leaves it. The new test ticks `chkPCDecide` on "Tone" and types -4 as the high limit, which should bring the maximum of `updLimLo` down to -5. Typing -4 as the low limit as well and moving to the high box must then raise "In the range -99 to -5 (dB) please!". The row in the database must still match the one read before.

The same test goes on to the nearest usable pair. With -5 typed as the low limit, the minimum of `updLimHi` becomes -4, which is exactly the value already in the high box. Leaving the low box and saving must both be silent, and the stored limits must be -5 and -4. An off-by-one error in either range would show up here, whereas a pair such as -20 and 0 leaves plenty of room to hide it.

The save of "Fresh" already checks the stored `PC_Decide`, -20 and 0, but nothing afterwards looks at the window. I add checks that it comes up with Measure on, both limit boxes enabled, the prompt disabled and the two stored numbers in the boxes. The check on the high limit is the weaker of the two, because `Val` also reads an empty box as 0. The -20 is what really shows that the record was loaded.

These cases repeat two steps: leave a box for another control, or save, and then see which notices came up. I put them in the fixture as `promptsOnLeavingFor` and `promptsOnSave`. Both clear the recorded boxes first, so a notice from an earlier step cannot be mistaken for a new one. I do not let them queue the OK answer. A refusal has to be announced by the test with `answer`, and an accepted value must have no answer waiting, since an unused one fails the test at its end.

I considered rewriting the existing cases to use these two helpers, but that would touch checks that already work and would add no coverage. I also considered adding another seeded sine test with Measure already on. Looking at "Fresh" after its save covers the same display with data that went through a real save, and it leaves the list of tests in the editor unchanged.

The main thing to watch is the order of steps. In the distortion loop, the focus is still in the limit box after the last refusal, so the first usable value simply replaces the refused text. In the new sine test, the high limit is valid when the focus moves to the low box, so no notice can come up before the one that is expected. No header needs adding, because `Val` comes with the conversions that the rig already includes.

@@ -23,6 +23,19 @@
         EXPECT_TRUE(drive::showActive(*ioBox.form()));
         retype(ioBox, iText);
     }
+    // The prompts shown when the focus leaves a box for another control. A
+    // refusal needs its OK queued first; a usable value shows none.
+    QStringList promptsOnLeavingFor(Control& ioNext) {
+        clearBoxes();
+        focusIn(ioNext);
+        return prompts();
+    }
+    // The prompts shown by the editor's Ctrl+S, on the same terms.
+    QStringList promptsOnSave() {
+        clearBoxes();
+        ctrl(Qt::Key_S);
+        return prompts();
+    }
     QStringList prompts() const {
         QStringList out;
         for (const MsgBoxCall& b : boxes()) out << b.prompt;
@@ -78,6 +91,29 @@
     EXPECT_TRUE(t.cboSweepType->isEnabled());
 }
 
+TEST_F(TypeWindowTest, TheLowSineLimitStaysBelowTheHighOne) {
+    frmMETest& t = open();
+    pick(t, QStringLiteral("Tone"));
+    frmMETestSine& s = form<frmMETestSine>();
+    const QStringList before = row(QStringLiteral("Tone"));
+    tick(s.chkPCDecide);
+    // High -4 lowers the low box's highest value to -5.
+    typeIn(*s.txtLimHi, QStringLiteral("-4"));
+    EXPECT_EQ(s.updLimLo->Max(), -5);
+    typeIn(*s.txtLimLo, QStringLiteral("-4"));
+    answer({vbOK});
+    EXPECT_EQ(promptsOnLeavingFor(*s.txtLimHi), QStringList{QStringLiteral("In the range -99 to -5 (dB) please!")});
+    EXPECT_EQ(row(QStringLiteral("Tone")), before);
+
+    // Limits 1 dB apart are usable, in the boxes and for a save.
+    typeIn(*s.txtLimLo, QStringLiteral("-5"));
+    EXPECT_EQ(s.updLimHi->Min(), -4);
+    EXPECT_EQ(promptsOnLeavingFor(*s.txtLimHi), QStringList());
+    EXPECT_EQ(promptsOnSave(), QStringList());
+    EXPECT_EQ(CInt(stored(QStringLiteral("Tone"), QStringLiteral("fLo_Lim"))), -5);
+    EXPECT_EQ(CInt(stored(QStringLiteral("Tone"), QStringLiteral("fHi_Lim"))), -4);
+}
+
 TEST_F(TypeWindowTest, AMeasuredSineTestIsNotSavedWithUnusableLimits) {
     frmMETest& t = open();
     pick(t, QStringLiteral("Fresh"));
@@ -113,6 +149,13 @@
     EXPECT_TRUE(CBool(stored(QStringLiteral("Fresh"), QStringLiteral("PC_Decide"))));
     EXPECT_EQ(CInt(stored(QStringLiteral("Fresh"), QStringLiteral("fLo_Lim"))), -20);
     EXPECT_EQ(CInt(stored(QStringLiteral("Fresh"), QStringLiteral("fHi_Lim"))), 0);
+    // The window made afresh measures, with the stored limits live.
+    EXPECT_NE(sine()->chkPCDecide->Value(), 0);
+    EXPECT_TRUE(sine()->txtLimHi->isEnabled());
+    EXPECT_TRUE(sine()->txtLimLo->isEnabled());
+    EXPECT_FALSE(sine()->txtPrompt->isEnabled());
+    EXPECT_EQ(Val(sine()->txtLimLo->Text()), -20);
+    EXPECT_EQ(Val(sine()->txtLimHi->Text()), 0);
 }
 
 TEST_F(TypeWindowTest, DistortionLimitAndModes) {
@@ -129,6 +172,12 @@
         answer({vbOK});
         focusIn(*d.cboExtDist);
         EXPECT_EQ(prompts(), QStringList{QStringLiteral("In the range 0.01 to 9.99 (%) please!")}) << refused;
+    }
+    // Both ends of the range the notice names are usable themselves.
+    for (const char* usable : {"0.01", "9.99"}) {
+        typeIn(*d.txtLimHi, QString::fromLatin1(usable));
+        EXPECT_EQ(promptsOnLeavingFor(*d.cboExtDist), QStringList()) << usable;
+        EXPECT_EQ(d.txtLimHi->Text(), QString::fromLatin1(usable));
     }
     typeIn(*d.txtLimHi, QStringLiteral("1.5"));
     focusIn(*d.cboExtDist);
@@ -145,3 +194,15 @@
     EXPECT_TRUE(d.mnuFileReset->Enabled());
     EXPECT_EQ(row(QStringLiteral("Dist")), before);
 }
+
+TEST_F(TypeWindowTest, AUsableDistortionLimitIsSaved) {
+    frmMETest& t = open();
+    pick(t, QStringLiteral("Dist"));
+    const QStringList before = row(QStringLiteral("Dist"));
+    typeIn(*form<frmMETestExtDistortion>().txtLimHi, QStringLiteral("2.5"));
+    EXPECT_EQ(row(QStringLiteral("Dist")), before);
+    EXPECT_EQ(promptsOnSave(), QStringList());
+    EXPECT_NE(row(QStringLiteral("Dist")), before);
+    // The window is asked for again: the save may have made it afresh.
+    EXPECT_EQ(Val(form<frmMETestExtDistortion>().txtLimHi->Text()), 2.5);
+}
